The tests for returns on paid invoices check the invoice, the customer's balance and that every voucher balances, but not which accounts the money lands on. A payment that credits receivables with the wrong amount in a balanced voucher would pass. After each payment and return, the ledger's receivables, bank and write-off accounts should be held to exact amounts too, so that the ledger and the customer's balance cannot drift apart unnoticed.

OwingAfterAReturnCountsPaymentDiscountAndWriteOff compares two things with `after`: the invoice's amount, paid amount, write-off and owing from `ARInv`, and the non-zero balance in `CBalance`. Its one look at the ledger is the query for vouchers whose `GLAmount` does not sum to zero. That query proves each voucher is consistent in itself, but it says nothing about which accounts the voucher uses or with what amounts. The flows with a payment therefore leave the ledger's side of the payment almost unchecked.

Take the first case: 500.00 paid, 100.00 written off, then 220.00 returned. Suppose the payment's voucher debited the bank with 5000000 and credited receivables with 5000000, leaving the write-off out. It would still balance, the invoice would still show 8800000|5000000|1000000|2800000 and the customer would still owe 2800000, so the present checks pass. Receivables in the ledger would stand at 3800000, though. With the ledger rows in `after`, the same fault gives ledger|10|3800000 where ledger|10|2800000 is expected, and the row ledger|4|1000000 is missing.

I add one query over accounts 1, 4 and 10 to the existing comparison, and the expected rows to each case. Another way would be to compare the receivables account with the customer's balance directly. That only shows that the two agree, and it would not notice a wrong bank or write-off line. Fixed amounts show both, because in each case the receivables row carries the same figure as the customer row. I leave out sales, tax, inventory and cost of sales, because a payment should not touch them and they would only bury the figures this test is about.

The expected amounts follow from the sequence of postings. The payment posting credits receivables with the money, discount and write-off together, debits the bank with the payment's amount and takes the write-off to its own account. In the first case receivables are 11000000 less 6000000 less 2200000, which is 2800000. In the second they are 11000000 less 11000000 less 2200000, so the row is negative, -2200000, matching the customer's credit. In the third the return leaves 8800000 and the payment clears it, so receivables have no row at all, because the query keeps only non-zero sums, as the customer query does. The bank holds 5000000, 11000000 and 8800000 in turn. The write-off account appears in the first case alone, since the others write nothing off.

Rows are ordered by account number, so the expected lists run 1, 4, 10 whatever order the vouchers are written in. The invoice is in rupiah, as customer 10000 is, so no conversion should come into these figures. The comment above the test and the one on `after` have to describe the new rows, including what each account number stands for. The check for unbalanced vouchers stays, because sums over three accounts cannot replace it.

@@ -213,19 +213,25 @@
 
 // Paid 500.00 with 100.00 written off (owing 500.00 of 1,100.00), then 220.00 returned: owing
 // 280.00. Paid in full, then returned: a credit of 220.00 the next payment can use. Returned,
-// then paid what is left: nothing owed.
+// then paid what is left: nothing owed. The ledger's receivables are the customer's balance each
+// time, the bank holds what was paid and the write-off is on its own account: a voucher can
+// balance and still miss any of them.
 TEST_F(ReturnedInvoiceFlowsTest, OwingAfterAReturnCountsPaymentDiscountAndWriteOff)
 {
     struct Case {
         const char* name;
         const char* paid;  // nullptr: the payment comes after the return
         const char* writeOff;
-        QStringList after;  // InvoiceAmount, PaidAmount, WriteOffAmount, Owing; the customer's balance
+        // InvoiceAmount, PaidAmount, WriteOffAmount, Owing; the customer's balance; the ledger's
+        // bank (1), write-offs (4) and receivables (10), each where it is not 0.
+        QStringList after;
     } cases[] = {
         {"paid with a write-off, then returned", "5000000", "1000000",
-         {"8800000|5000000|1000000|2800000", "customer|10000|2800000"}},
-        {"paid in full, then returned", "11000000", "0", {"8800000|11000000|0|-2200000", "customer|10000|-2200000"}},
-        {"returned, then paid", nullptr, "0", {"8800000|8800000|0|0"}},
+         {"8800000|5000000|1000000|2800000", "customer|10000|2800000", "ledger|1|5000000", "ledger|4|1000000",
+          "ledger|10|2800000"}},
+        {"paid in full, then returned", "11000000", "0",
+         {"8800000|11000000|0|-2200000", "customer|10000|-2200000", "ledger|1|11000000", "ledger|10|-2200000"}},
+        {"returned, then paid", nullptr, "0", {"8800000|8800000|0|0", "ledger|1|8800000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +241,9 @@
         EXPECT_EQ(postReturns(), 1);
         if (!c.paid) pay("8800000", "0");
         EXPECT_EQ(rows({"SELECT InvoiceAmount, PaidAmount, COALESCE(WriteOffAmount, 0), Owing FROM ARInv",
-                        "SELECT 'customer', CustomerID, Balance FROM CBalance WHERE Balance <> 0"}),
+                        "SELECT 'customer', CustomerID, Balance FROM CBalance WHERE Balance <> 0",
+                        "SELECT 'ledger', GLAccountID, SUM(GLAmount) FROM JVDet WHERE GLAccountID IN (1, 4, 10)"
+                        " GROUP BY GLAccountID HAVING SUM(GLAmount) <> 0 ORDER BY 2"}),
                   c.after);
         EXPECT_EQ(rows({"SELECT 'unbalanced', JVID FROM JVDet GROUP BY JVID HAVING SUM(GLAmount) <> 0"}),
                   QStringList{});
